The Call Stack and Breakpoints docks list source lines, but neither can take the user to one. Activating a call does nothing, and a breakpoint row only opens its condition dialog. Someone who has scrolled away during a pause has to hunt for the next statement by eye.

Let the user go from a call, from a breakpoint's right-click menu, and from a Debug menu command for the next statement to that line in the editor, with the caret on it. If that is impossible, the status bar should say why and the caret should stay put. Double-clicking a breakpoint must still open its dialog.

The debugger window already knows the lines that matter during a pause, but its docks show them as text only. `refresh_stop` fills `frames_` by calling `addItem` with a string such as "SUB1:  line 12", and `build_docks` creates that list and docks it without connecting any of its signals. The number 12 is there to read, yet the item carries nothing that code could use to find the line again.

The breakpoint list is one step further along. Its items store the line in column 0 under `Qt::UserRole`, and a double-click passes that value to `edit_breakpoint_dialog`. So the data is there, but the one gesture connected to it edits the condition. A user who wants to look at the statement first has to scroll to it by hand.

The cause is the same in both docks: nothing connects a listed line to the editor's caret. I want one small function that does this, and three places that call it. It takes the editor, a 1-based line and a flag saying whether the line belongs to the text on screen, and it returns an empty string or the reason nothing moved. The debugger's run-control functions follow the same convention, so each handler just passes a non-empty reason to `say`.

I make it a free function beside the other local helpers, not a method. It needs only the editor, and a method would have to be declared in the window's header for something no other file needs. The handlers are lambdas that capture `this`, so they can still reach `pointers_valid()` and `say`.

The flag matters because call stack lines come from the loaded program, not from whatever the editor happens to hold. If the user has opened a different file, or typed three new lines at the top, line 12 of the program is no longer line 12 of the text. The window hides its pointers while the running program has unsaved changes for exactly this reason, so the call stack and the next-statement command use the same test, `pointers_valid()`. Jumping to the wrong statement would be worse than refusing. I could reopen the program's file automatically, but replacing the user's text because of a click in a list is too much of a surprise.

Breakpoints are different. `refresh_breakpoints` puts its markers on the shown text by line number, so going to a breakpoint should land where its marker is. I therefore pass `true` for them. The upper bound still needs a check, because a breakpoint can be requested at a line the text does not have.

Take a call shown as "SUB1:  line 12" while the loaded program is on screen with no unsaved changes. At present, activating it has no effect. With the change the item holds 12 under `kLineRole`, and the caret goes to `setCursorPosition(11, 0)`, because the editor counts from 0. Now take a breakpoint requested at line 40 while the text has 30 lines. At present its row offers only the dialog; going to it will leave the caret alone and report "Line 40 is past the end of the shown text". A call whose line is unknown arrives as 0 and is refused with its own message.

The breakpoint double-click stays as it is, since users may rely on it for conditions. I add a context menu with "Go to Line" and "Condition...", so the new gesture also makes the existing one easier to discover. For the call stack I use `itemActivated`, which covers a double-click and, on most platforms, the Enter key. That list has no competing action.

The context menu has a trap. `menu.exec` runs an event loop, and the window's refresh may well run inside it. A breakpoint hit would then rebuild the list and delete the item under the cursor. So the handler copies the line into an `int` before the menu opens and does not touch the item afterwards. A right click on the empty part of the list finds no item and opens nothing.

For the next statement I read `rix_debug_frames` when the command is chosen, not the first row of `frames_`. The function returns the innermost level first, and that level stands on the program pointer. It returns an empty vector unless a run is going, which gives a clean test for "No program is running". The command sits after Run to Cursor in the Debug menu. I leave it out of the toolbar and give it no key, because I would first have to check which keys the editor component already binds.

Moving the caret has a consequence worth stating. Toggle Breakpoint and Run to Cursor both work from the caret, so after going to a call the user can press F9 or run to that line directly. That is an advantage of moving the caret over only scrolling the view, and it is also why a refusal must leave the caret where it is. The editor takes the focus on success, so the arrow keys work from there straight away.

A few things have to stay fixed. The call stack text keeps its exact format, because only the way the item is built changes. `kLineRole` has the same value as `Qt::UserRole`, so the breakpoint items hold the same data as before. A test should pause inside a subroutine, activate the outer call and check the caret's line. It should then modify the text, activate the call again, and expect an unchanged caret and a non-empty status text. A third case should trigger the menu command with no run going and expect its message.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSet>
@@ -63,6 +64,23 @@
 
 // Roles of a variable item: its CP932 name for rix_debug_set_variable.
 constexpr int kNameRole = Qt::UserRole;
+// Role of a Call Stack or Breakpoints item: its 1-based source line.
+constexpr int kLineRole = Qt::UserRole;
+
+// Moves the editor's caret to the start of a 1-based source line, scrolls to it and gives the
+// editor the focus. `lines_fit` is false when the line belongs to the loaded program and the
+// editor's text does not match it. Returns an empty string, or the reason the caret stayed.
+QString go_to_line(QsciScintilla& editor, int line, bool lines_fit) {
+  if (!lines_fit)
+    return QStringLiteral("The editor does not show the loaded program, or has unsaved changes");
+  if (line < 1) return QStringLiteral("The source line is not known");
+  if (line > editor.lines())
+    return QStringLiteral("Line %1 is past the end of the shown text").arg(line);
+  editor.ensureLineVisible(line - 1);
+  editor.setCursorPosition(line - 1, 0);
+  editor.setFocus();
+  return {};
+}
 
 // kRixUnset is shown as "(unset)"; any other value is shown with up to 10 significant digits.
 QString value_text(double v) {
@@ -248,6 +266,17 @@
                   [this] { step(RixStep::kOut); });
   run_to_cursor_ = add("Run to Cursor", "DebugRunToCursor", QKeySequence(Qt::CTRL | Qt::Key_F10),
                        [this] { run_to_cursor(); });
+  // Brings the view back to the program pointer after scrolling away: the innermost frame stands
+  // on it.
+  QAction* show_next = debug->addAction(QStringLiteral("Show Next Statement"));
+  show_next->setObjectName(QStringLiteral("DebugShowNext"));
+  connect(show_next, &QAction::triggered, this, [this] {
+    const std::vector<RixDebugFrame> frames = rix_debug_frames(d_, c_);
+    const QString reason = frames.empty()
+                               ? QStringLiteral("No program is running")
+                               : go_to_line(*editor_, frames.front().line, pointers_valid());
+    if (!reason.isEmpty()) say(reason);
+  });
   debug->addSeparator();
   QAction* toggle = debug->addAction(QStringLiteral("Toggle Breakpoint"));
   toggle->setShortcut(QKeySequence(Qt::Key_F9));
@@ -285,6 +314,11 @@
   dock("Variables", "Variables", variables_, Qt::RightDockWidgetArea);
 
   frames_ = new QListWidget(this);
+  // Activating a call goes to its line, as long as the editor's text matches the loaded program.
+  connect(frames_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    const QString reason = go_to_line(*editor_, item->data(kLineRole).toInt(), pointers_valid());
+    if (!reason.isEmpty()) say(reason);
+  });
   dock("Call Stack", "CallStack", frames_, Qt::RightDockWidgetArea);
 
   breakpoints_ = new QTreeWidget(this);
@@ -293,8 +327,27 @@
                                  QStringLiteral("Hit count"), QStringLiteral("Hits"),
                                  QStringLiteral("Status")});
   connect(breakpoints_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    // The line comes from the Qt::UserRole data that refresh_breakpoints stores in column 0.
-    edit_breakpoint_dialog(item->data(0, Qt::UserRole).toInt());
+    // The line comes from the kLineRole data that refresh_breakpoints stores in column 0.
+    edit_breakpoint_dialog(item->data(0, kLineRole).toInt());
+  });
+  // A right click offers the same dialog, and the way to the line in the editor.
+  breakpoints_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(breakpoints_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* item = breakpoints_->itemAt(pos);
+    if (!item) return;
+    // Read before the menu opens: refresh() may rebuild the list, and delete the item, under it.
+    const int line = item->data(0, kLineRole).toInt();
+    QMenu menu(this);
+    const QAction* go = menu.addAction(QStringLiteral("Go to Line"));
+    const QAction* edit = menu.addAction(QStringLiteral("Condition..."));
+    const QAction* chosen = menu.exec(breakpoints_->viewport()->mapToGlobal(pos));
+    if (chosen == go) {
+      // Breakpoints are marked on whatever text is shown, so their lines always fit it.
+      const QString reason = go_to_line(*editor_, line, true);
+      if (!reason.isEmpty()) say(reason);
+    } else if (chosen == edit) {
+      edit_breakpoint_dialog(line);
+    }
   });
   dock("Breakpoints", "Breakpoints", breakpoints_, Qt::BottomDockWidgetArea);
 }
@@ -520,7 +573,7 @@
       editor_->markerAdd(line - 1, b.verified ? kBreakpointMark : kUnverifiedMark);
     auto* item = new QTreeWidgetItem(breakpoints_);
     item->setText(0, QString::number(line));
-    item->setData(0, Qt::UserRole, line);
+    item->setData(0, kLineRole, line);
     item->setText(1, qt_text(b.spec.condition));
     item->setText(2, qt_text(b.spec.hit_condition));
     item->setText(3, QString::number(b.hits));
@@ -674,8 +727,12 @@
   state_label_->setText(text);
 
   frames_->clear();
-  for (const RixDebugFrame& f : rix_debug_frames(d_, c_))
-    frames_->addItem(QStringLiteral("%1  line %2").arg(qt_text(f.name)).arg(f.line));
+  for (const RixDebugFrame& f : rix_debug_frames(d_, c_)) {
+    auto* item = new QListWidgetItem(
+        QStringLiteral("%1  line %2").arg(qt_text(f.name)).arg(f.line), frames_);
+    // Where activating the item goes; 0 when the line is unknown.
+    item->setData(kLineRole, f.line);
+  }
   refresh_variables();
   if (paused) {
     last_values_ = rix_debug_variables(c_.rix);
